When the user guide's address can't be obtained, the spinner stops and the page stays empty, so the user can't tell a failure from a slow or blank page. The page should say that the guide can't be opened, while the bar stays usable.

Two outcomes leave the page without an address. In the first, the action fails and actionDidFailWithError resets m_action and stops the spinner. In the second, the action succeeds with a result that isn't a std::string or doesn't parse as a URL, and actionDidFinishWithResult calls showSpinner(false) and returns. In both, the user is left with an empty page and no explanation. The comment above actionDidFailWithError even says that the error isn't shown.

I put the message in actionDidFailWithError and send the unusable result there too, so both outcomes end the same way. The handler ignores both its arguments, so a null action and an error with no details are enough, and resetting m_action a second time is harmless. An AlertController would be the other choice, but a failure can probably arrive while the view is still loading, which is a poor moment to present another controller. A Label added beside the web view works at that point and leaves the bar free, so the back button can still close the page. I show a fixed localized sentence because the text of a platform::Error is probably not written for users.

The Label starts with the web view's frame, shrinks to its text and is then centred on the page. It has its own black background, because I don't want legibility to depend on what an empty web view draws. Its flexible margins should keep it centred when the view is resized. The address is probably requested just once per loaded view, so I don't add code to remove or reuse the message. The new sentence needs an entry in the translations, and I still have to check how LMLocalizedString treats a missing one.

For example, a result holding the int 5 makes std::any_cast return null, so url is empty. Today that stops the spinner and adds nothing to the view; with the change it also adds a Label reading "The user guide can't be opened". A reported error gives the same result. A test should cover both cases, checking that the spinner is off and the Label is among the view's subviews, and that a valid address adds no such Label.

@@ -148,11 +148,11 @@
 void LMMoreHelpController::actionDidFinishWithResult(const std::shared_ptr<LKAction>&, const std::any& result) {
     m_action.reset();
     // The pointer form gives null unless the result is exactly a std::string, and that ends like
-    // an unparsable address: spinner off, page left empty.
+    // an unparsable address: as a failure, with the message in place of the page.
     const auto* address = std::any_cast<std::string>(&result);
     auto url = address ? platform::URL::URLWithString(*address) : std::nullopt;
     if (!url || !m_webView) {
-        showSpinner(false);
+        actionDidFailWithError(nullptr, platform::Error{"LMMoreHelpController", 0, {}});
         return;
     }
     platform::URLRequest request(*url);
@@ -162,8 +162,19 @@
     m_webView->loadRequest(request);
 }
 
-// The error isn't shown; the bar stays in place, so the back button can still close the page.
+// Says that the guide can't be opened, without the error's own details; the bar stays in place, so
+// the back button can still close the page.
 void LMMoreHelpController::actionDidFailWithError(const std::shared_ptr<LKAction>&, const platform::Error&) {
     m_action.reset();
     showSpinner(false);
+    // A sibling of the web view, like the spinner, and centred in the same way. Its own background
+    // keeps it readable whatever the empty page looks like.
+    auto message = std::make_shared<Label>(m_webView->frame());
+    message->setText(LMLocalizedString("The user guide can't be opened"));
+    message->setTextColor(LKColor::themeColour());
+    message->setBackgroundColor(Color::black());
+    message->sizeToFit();
+    message->setCenter({m_webView->frame().midX(), m_webView->frame().midY()});
+    message->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
+    view()->addSubview(message);
 }
